The blur code says the same things in several places. Box sizes are worked out as widths, yet the blur and the reach calculation each turn them into radii on their own. The arithmetic that picks a channel out of a pixel is spelled out three times, and the two pixel formats each carry their own early return. A box one pixel wide also makes the blur copy pixels through a special branch although nothing changes. Please state each of these once and drop the needless copying. Blurred images and reported reaches must stay exactly as they are.

The file approximates a Gaussian with three box passes, and boxesForGauss decides how wide the three boxes are. It returns widths, which are always odd: lower is forced to an odd number and upper is lower + 2. Neither of its two users wants a width, though. blurredAs computes (box - 1) / 2 before it calls boxPass, and gaussianBlurReach computes the same expression before it adds to reach. The two conversions have to agree, because the reach describes how far the blur really looks, and today that agreement rests on two copies of a formula.

I therefore want the function to return radii directly, and to rename it boxRadiiForGauss so that the unit is plain where it is called. It sits in the anonymous namespace, so no caller outside can depend on the old name. Since lower is odd, its radius is (lower - 1) / 2 exactly, and the radius of a box two pixels wider is one more. The selection by i < m stays as it is, so the order of the three boxes is also kept.

A worked example helps here. For a sigma of 2, ideal is the square root of 17, about 4.12, so lower becomes 4 and is then reduced to 3. The value m is -24 / -16, which is 1.5 and rounds to 2. The present function returns widths 3, 3 and 5, and both users turn them into 1, 1 and 2. The new function returns 1, 1 and 2 itself, and gaussianBlurReach adds them up to 4 in both versions.

The next awkward spot is the branch at the top of boxPass for radius <= 0. It copies every pixel from src to dst with its own pair of nested loops and its own index arithmetic. It exists because small sigmas really do produce boxes one pixel wide. With a sigma of 0.5 and a device pixel ratio of 1, ideal is about 1.41, lower is 1 and m rounds to 3, so all three widths are 1. The image is then copied from pa to pb, and the companion pass along the other axis probably copies it back, for each of the three boxes.

That work has no effect on the result, so the better place to deal with it is the loop in blurredAs: if a radius is 0, continue with the next one. The loop body is the only place where both passes for a box are started, so skipping there leaves pa holding the right pixels. The buffer behind pb is scratch space that the next real horizontal pass fills before anything reads it, so it does not matter that a skipped box leaves it untouched. boxPass can then lose the branch altogether.

A mixed case deserves a check as well. For a sigma of 0.7 at a ratio of 1, lower is 1 and m is about 2.27, which rounds to 2, so the radii are 0, 0 and 1. Today the first two boxes only copy and the third one blurs. With the skip, the third box starts from the same pixels and gives the same image. A radius cannot be negative here, because ideal is at least 1 and so lower is at least 1. Testing for radius == 0 is therefore enough.

Inside boxPass, the expression that shifts a pixel by 8 * c, masks it with 0xFF and casts it to int appears three times: once while the first window is summed and twice where the window moves on. I put it into a small function template, channelOf, which works for both pixel types. I considered moving the running sums into a type with add and subtract operations, but that would split the single loop over the channels into several. This loop runs for every pixel, so I prefer to keep its shape and replace only the expression.

gaussianBlurred has the last repetition. The Format_Alpha8 path and the general path each test sigma <= 0 and isNull before they call blurredAs. The only real differences are whether the image is converted first and which pixel type is used. I remember whether the format is alpha-only, convert otherwise, test once, and then choose the instantiation. The image is still moved at each step, so the comment about blurring in place remains true.

The early return has to stay after the conversion. A sigma of 0 on an image in another format returns premultiplied ARGB32 today, which the header also promises, and testing before the conversion would hand back the original format. An alpha-only image with a sigma of 0 still comes back as it is.

Existing tests already compare a blurred alpha-only mask with the blurred premultiplied one, which covers both instantiations. Worth pinning in addition are gaussianBlurReach at 0.5, 0.7 and 2, which should give 0, 1 and 4, and a blur with sigma 0.5 at a ratio of 1, which should return the pixels unchanged. Those values hold before and after, so they guard the rounding and the skipped boxes alike.

@@ -10,28 +10,29 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of `sigma`.
-std::array<int, 3> boxesForGauss(double sigma) {
+// Radii of the boxes whose three passes approximate a Gaussian of `sigma`; a box of radius r is 2r + 1 pixels wide.
+std::array<int, 3> boxRadiiForGauss(double sigma) {
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3 + 1);
+    // The odd width just below the ideal one; the other boxes are two pixels wider, one more on either side.
     int lower = static_cast<int>(std::floor(ideal));
     if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
     const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < 3; ++i) sizes[static_cast<size_t>(i)] = i < m ? lower : upper;
-    return sizes;
+    const int radius = (lower - 1) / 2;
+    std::array<int, 3> radii{};
+    for (int i = 0; i < 3; ++i) radii[static_cast<size_t>(i)] = i < m ? radius : radius + 1;
+    return radii;
+}
+
+// The byte of channel `c` in `pixel`, channel 0 being the lowest one.
+template <class Pixel>
+int channelOf(Pixel pixel, int c) {
+    return static_cast<int>((pixel >> (8 * c)) & 0xFF);
 }
 
 // One running-sum box pass over `count` lines of `length` pixels of `Channels` bytes each (packed into a Pixel);
 // `step` is the pixel stride along a line and `lineStride` the stride between lines (both in pixels).
 template <class Pixel, int Channels>
 void boxPass(const Pixel* src, Pixel* dst, int count, int length, int step, int lineStride, int radius) {
-    if (radius <= 0) {
-        for (int line = 0; line < count; ++line) {
-            for (int i = 0; i < length; ++i) dst[line * lineStride + i * step] = src[line * lineStride + i * step];
-        }
-        return;
-    }
     const int window = 2 * radius + 1;
     // Dividing by the window as a multiplication and a shift, at a fraction of the cost of a division per channel:
     // the same quotient for every sum a window of up to 4,000 pixels holds (checked for each of them).
@@ -47,7 +48,7 @@
         std::array<int, Channels> sum{};
         for (int i = -radius - 1; i < radius; ++i) {
             const Pixel p = at(i);
-            for (int c = 0; c < Channels; ++c) sum[static_cast<size_t>(c)] += static_cast<int>((p >> (8 * c)) & 0xFF);
+            for (int c = 0; c < Channels; ++c) sum[static_cast<size_t>(c)] += channelOf(p, c);
         }
         for (int i = 0; i < length; ++i) {
             const Pixel add = at(i + radius);
@@ -55,7 +56,7 @@
             Pixel value = 0;
             for (int c = 0; c < Channels; ++c) {
                 auto& s = sum[static_cast<size_t>(c)];
-                s += static_cast<int>((add >> (8 * c)) & 0xFF) - static_cast<int>((sub >> (8 * c)) & 0xFF);
+                s += channelOf(add, c) - channelOf(sub, c);
                 value |= Pixel(divided(s + window / 2) << (8 * c));
             }
             out[i * step] = static_cast<Pixel>(value);
@@ -71,8 +72,9 @@
     const int w = a.width();
     const int h = a.height();
     const int stride = static_cast<int>(a.bytesPerLine() / sizeof(Pixel));
-    for (int box : boxesForGauss(sigma * a.devicePixelRatio())) {
-        const int radius = (box - 1) / 2;
+    for (int radius : boxRadiiForGauss(sigma * a.devicePixelRatio())) {
+        // A box of a single pixel leaves the image as it is.
+        if (radius == 0) continue;
         auto* pa = reinterpret_cast<Pixel*>(a.bits());
         auto* pb = reinterpret_cast<Pixel*>(b.bits());
         boxPass<Pixel, Channels>(pa, pb, h, w, 1, stride, radius);
@@ -86,19 +88,17 @@
 int gaussianBlurReach(double sigma) {
     if (sigma <= 0) return 0;
     int reach = 0;
-    for (int box : boxesForGauss(sigma)) reach += (box - 1) / 2;
+    for (int radius : boxRadiiForGauss(sigma)) reach += radius;
     return reach;
 }
 
 QImage gaussianBlurred(QImage image, double sigma) {
     // Taken by value and moved on: a caller's image it was given alone is blurred in place, without a copy.
-    if (image.format() == QImage::Format_Alpha8) {
-        if (sigma <= 0 || image.isNull()) return image;
-        return blurredAs<quint8, 1>(std::move(image), sigma);
-    }
-    QImage a = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (sigma <= 0 || a.isNull()) return a;
-    return blurredAs<quint32, 4>(std::move(a), sigma);
+    const bool alphaOnly = image.format() == QImage::Format_Alpha8;
+    if (!alphaOnly) image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (sigma <= 0 || image.isNull()) return image;
+    if (alphaOnly) return blurredAs<quint8, 1>(std::move(image), sigma);
+    return blurredAs<quint32, 4>(std::move(image), sigma);
 }
 
 }  // namespace nas::ui
